On Windows, another program such as a virus scanner or a search indexer can hold a file open for a moment. Today, opening a source, putting a finished file in place or removing a temporary is tried just once, so such a moment fails the run or leaves a temporary behind that no later cleanup knows of. Ride out short holds in these cases, at the price of a delay under half a second before a lasting refusal is reported, with the same error as now. Ctrl-C cleanup must not have to wait for a move that is being retried.

Each of these operations makes one Windows call and takes its first answer as final. `OpenForReading` calls `CreateFileW` once and returns `LastFailed(FileOp::Open)` when the handle is invalid. `MoveOver` calls `MoveFileExW` once and returns `GetLastError()`. `RemoveTemporary` and `DiscardPendingTemporary` call `DeleteFileW` and ignore the result. On Windows a file that another program has open without sharing delete access can be neither renamed nor removed, and a file that was just written is exactly what a scanner or an indexer tends to open.

The removals are the worse half, because they fail silently. `RemoveTemporary` erases the name from `pendingTemporaries` whether or not `DeleteFileW` succeeded. If a scanner holds the temporary at that instant, the file stays on disk and the process forgets that it made it, so `DiscardPendingTemporary` cannot remove it later either. `CreateTemporary` has a small version of the same fault: when `_open_osfhandle` fails, it deletes the new file without looking at the result, and the name was never on the list.

Most such holds last only milliseconds, so the remedy is to try again after a short pause, a bounded number of times. I want one helper for this, `Patiently`, which takes an attempt returning 0 or a Windows error and a predicate saying which errors may pass. Separate loops in the four functions would soon disagree about the pauses. With the policy in one place, each function only describes its single attempt.

The pauses start at 10 ms and double, and there are five of them: 10, 20, 40, 80 and 160 ms. That makes at most six attempts and about 310 ms of waiting in total. The early attempts are close together because a typical hold ends quickly, and the later ones cover a slower scan. A much longer limit would make a lasting refusal look like a hang, so I keep the sum well below half a second.

Which errors to wait for depends on the operation. For an open, `ERROR_SHARING_VIOLATION` is the clear sign of a clash, while `ERROR_ACCESS_DENIED` normally means that a permission is missing, so `IsHeld` accepts only the former. For a move or a removal, Windows may also answer `ERROR_ACCESS_DENIED` when the file is open elsewhere. The code alone does not tell that from a real prohibition, so `MayBeHeld` accepts both. The cost is that a move which is truly forbidden now fails after the pauses instead of at once.

The lock needs care. `MoveOver` and `RemoveTemporary` hold `pendingLock` through `PendingHeld`, so that the file and the list change in one step as far as the Ctrl-C thread can see. If I wrapped the retry around code that already holds the lock, the cleanup would have to wait through the pauses. I therefore take the lock inside the attempt, so that it is released before each `Sleep`. A single attempt is still one step, and between attempts the file is still on disk and its name still on the list, which is a consistent state.

That opens a window in which the cleanup can run between two attempts of a move. It then deletes the temporary and drops the name, and the next `MoveFileExW` finds no source. The error for a missing file is not one that `MayBeHeld` accepts, so the move returns it immediately. The same window in `RemoveTemporary` is harmless: the second `DeleteFileW` finds nothing, and erasing a name that is already absent does nothing.

Take a finished temporary `OUT.TXT.rux-abc123` whose target `OUT.TXT` is held by an indexer for 25 ms. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `MoveOver` returns that code, and the replacement fails. Under the new lines, the first attempt fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, succeeds, the name leaves the list and `MoveOver` returns 0. If the indexer never lets go, the sixth attempt fails and the same `ERROR_ACCESS_DENIED` comes back, roughly 310 ms later than today.

For the removal, suppose that the temporary itself is held with a sharing violation that outlasts the pauses. Today the file stays on disk and its name is erased. With the new lines, the name is erased only when the result is not one that `MayBeHeld` accepts, so a held temporary stays in `pendingTemporaries` and `DiscardPendingTemporary` gets another chance at it. A successful deletion gives 0, and a missing file gives a not-found error, so both still take the name off the list. In `CreateTemporary` the lock is already held, so I do not pause there. I only note the name when the immediate deletion is refused.

`DiscardPendingTemporary` is the one place where I keep the lock across the pauses. It is the last cleanup, and holding the lock prevents the other thread from creating or moving temporaries while it works. Each round goes through the whole list and drops every name whose deletion succeeded or whose file is gone, so one stubborn file does not delay the removal of the others. After the last round the list is cleared, as it is now. The wait is bounded by the same 310 ms, which is acceptable in a console handler.

Reading benefits in the same way. `OpenForReading` keeps its flags and its checks after the open, and only the acquisition of the handle moves into an attempt. `handle` has to become a non-const variable that the lambda assigns. The failure path then passes the returned code to `Failed` instead of reading `GetLastError()` again, because the last error belongs to the attempt and must not depend on what runs after it.

I considered `ReplaceFileW`, or renaming through a handle, instead of retrying. Either would change what the new file takes over from the old one or what happens to a file that is open elsewhere, and the layer's contract says that such a file is not replaced and gives error 5. Retrying keeps that contract: a file that stays open is still refused with the same Windows code, hence the same DOS number. Callers stop the run on any nonzero result from calls such as `CommitByMoving`, so they need no change.

The list handling gets simpler along the way. The standard library in use here already has the C++20 `std::erase` and `std::erase_if` for vectors, and they replace the `std::find` followed by an `erase`. `<vector>` and `<windows.h>` are included already, so no new header is needed. The `<algorithm>` include should still be needed elsewhere, since other code in the file probably uses `std::min`, so I leave it alone.

Tests should pin down both outcomes. One opens the destination without delete sharing, releases it from a second thread after some 50 ms, and expects the replacement to succeed. Another keeps it open throughout and expects error 5, the old bytes intact and no stray temporary. A third holds the temporary itself past `Discard`, releases it, calls `DiscardPendingTemporary` and expects the file to be gone. For reading, an exclusive handle closed by a second thread should let `OpenHostSource` return 0, while one that stays open should give the number it gives today. None of these should assert an exact duration, because `Sleep` may take longer than asked.

@@ -32,6 +32,10 @@
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Names tried for a temporary before giving up.
 constexpr int TemporaryAttempts = 100;
+// Scanners and indexers hold a file open for a moment. The pauses granted
+// to them: each twice as long as the one before, 310 ms in all.
+constexpr int HeldPauses = 5;
+constexpr DWORD FirstPause = 10;
 // Windows counts file times in 100 ns steps from 1601; time_t in seconds
 // from 1970.
 constexpr std::uint64_t FileTimeSteps = 10000000;
@@ -51,6 +55,35 @@
   PendingHeld& operator=(const PendingHeld&) = delete;
   ~PendingHeld() { ReleaseSRWLockExclusive(&pendingLock); }
 };
+
+// True for the answer to an open that clashes with another program's hold.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a move or a removal, where Windows may say "access denied"
+// of a file that is open elsewhere, just as of one that we may not touch.
+// The code does not tell the two apart, so both are worth the pauses.
+bool MayBeHeld(DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes `attempt`, which returns 0 or a Windows error, and makes it again
+// after a pause as long as `passing` takes the error for one that may pass
+// and pauses are left. Returns what the last attempt gave. An attempt that
+// needs the pending lock takes it itself, so that no pause holds up the
+// Ctrl-C cleanup.
+template <typename Attempt>
+DWORD Patiently(bool (*passing)(DWORD), const Attempt& attempt) {
+  DWORD pause = FirstPause;
+  for (int left = HeldPauses; left > 0; --left, pause *= 2) {
+    const DWORD code = attempt();
+    if (code == 0 || !passing(code)) return code;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Removes the file at `path`, in one try. 0 or the Windows error.
+DWORD DeleteNow(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+}
 
 // The last failure this layer reported, for LastFailureReason: a rule of
 // ours, a Windows error code or an errno value.
@@ -222,7 +255,8 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(wide->c_str());
+      // One that is held already is noted, for DiscardPendingTemporary.
+      if (MayBeHeld(DeleteNow(*wide))) pendingTemporaries.push_back(*wide);
       code = ERROR_TOO_MANY_OPEN_FILES;
       return -1;
     }
@@ -232,14 +266,18 @@
   return -1;  // code: the last name was taken
 }
 
-// The temporary off the disk and off the list, together.
+// The temporary off the disk and off the list, together. One that another
+// program still holds after the last pause stays on the list, so that
+// DiscardPendingTemporary can try it once more.
 void RemoveTemporary(const std::string& path) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return;
-  const PendingHeld held;
-  DeleteFileW(wide->c_str());
-  const auto found = std::find(pendingTemporaries.begin(), pendingTemporaries.end(), *wide);
-  if (found != pendingTemporaries.end()) pendingTemporaries.erase(found);
+  Patiently(MayBeHeld, [&wide]() -> DWORD {
+    const PendingHeld held;
+    const DWORD code = DeleteNow(*wide);
+    if (!MayBeHeld(code)) std::erase(pendingTemporaries, *wide);
+    return code;
+  });
 }
 
 // Moves `from` over `to`, replacing it; the temporary leaves the list in the
@@ -248,19 +286,27 @@
   const std::optional<std::wstring> wideFrom = WideFromUtf8(from);
   const std::optional<std::wstring> wideTo = WideFromUtf8(to);
   if (!wideFrom || !wideTo) return ERROR_INVALID_NAME;
-  const PendingHeld held;
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), ReplaceFlags)) return GetLastError();
-  const auto found = std::find(pendingTemporaries.begin(), pendingTemporaries.end(), *wideFrom);
-  if (found != pendingTemporaries.end()) pendingTemporaries.erase(found);
-  return 0;
+  // Either file may be held for a moment: the old one by an indexer, the
+  // new one by a scanner that looks at what was just written.
+  return Patiently(MayBeHeld, [&wideFrom, &wideTo]() -> DWORD {
+    const PendingHeld held;
+    if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), ReplaceFlags)) return GetLastError();
+    std::erase(pendingTemporaries, *wideFrom);
+    return 0;
+  });
 }
 
 int OpenForReading(const std::string& hostPath, bool regularOnly, int& fd) {
   const std::optional<std::wstring> wide = WideFromUtf8(hostPath);
   if (!wide || wide->empty()) return Failed(ERROR_INVALID_NAME, FileOp::Open);
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastFailed(FileOp::Open);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // "Access denied" is a matter of permission here, and is not waited for.
+  const DWORD refused = Patiently(IsHeld, [&wide, &handle]() -> DWORD {
+    handle = CreateFileW(wide->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (refused != 0) return Failed(refused, FileOp::Open);
   FileFacts facts;
   const char* refusal = nullptr;
   DWORD code = 0;
@@ -580,9 +626,19 @@
 void DiscardPendingTemporary() {
   // From the console's handler thread too: the lock waits for a change in
   // progress, and DeleteFileW on a temporary still open removes it once
-  // its handle is closed.
+  // its handle is closed. The lock is kept through the pauses here, so that
+  // no temporary is made or moved while the last ones go.
   const PendingHeld held;
-  for (const std::wstring& path : pendingTemporaries) DeleteFileW(path.c_str());
+  Patiently(MayBeHeld, []() -> DWORD {
+    DWORD refused = 0;
+    std::erase_if(pendingTemporaries, [&refused](const std::wstring& path) {
+      const DWORD code = DeleteNow(path);
+      if (!MayBeHeld(code)) return true;
+      refused = code;
+      return false;
+    });
+    return refused;
+  });
   pendingTemporaries.clear();
 }
 
